The leftover cleanup states the same things several times. The test that spares an entry changed since the run started, or owned by another user, is written out separately for work files and for orphan page references, so a correction to one can miss the other. The company cleanup also repeats the same cleaning call, with the same patterns and run start, for the temporary folder, the trays, their metadata folders and the archive days. Please have the safety rule stated once, and make it easy to read which folders are cleaned. What is removed and the returned counts must stay the same.

This code deletes files, so the condition that protects an entry matters most. Today that condition exists twice. `CleanFolder` skips an entry when `entry.lastModified().toUTC() >= i_dtRunStart` or when `entry.ownerId() != ::getuid()`, and `CleanOrphanReferences` spells out the same two comparisons for `ref`. Nothing ties the two copies together. If someone adjusts the boundary or the owner check in one function, the other keeps the old rule without any warning, and the result is either a file wrongly deleted or a leftover that stays.

The second repetition is in `CleanCompany`. It calls `CleanFolder` four times, always with `kCompanyPatterns` and `i_dtRunStart`, and only the folder differs. The folders are what a reader wants to know, yet they are spread over an initialiser, a loop over trays and a nested loop over the archive. Adding another work folder means copying the whole call and remembering to add its result to `removed`.

For the first point I add a small predicate, `MustStay`, which takes the entry and the run start. I keep both comparisons in their present direction, so it answers true when the entry has to be left alone. A positive version such as "is old and own" would read nicely, but it would turn `>=` into `<`. The two forms could only differ for an invalid modification time, which a dangling link might give, and a refactoring should not depend on how invalid dates compare. Keeping the expression as it stands avoids the question.

I considered moving the `IsOfLiveProcess` check into the predicate too, since `CleanFolder` tests it in the same condition. That would change behaviour, because `CleanOrphanReferences` does not make that check today. It probably looks for a pid in the entry's name, and a document name containing a date or a number could then be mistaken for the work of a running process. So `CleanFolder` keeps calling it beside `MustStay`, and the orphan loop uses `MustStay` alone.

For `CleanCompany` I first gather the folders in a `QStringList`, then clean them in one loop. The list starts with `i_Folders.Temp`, continues with each tray followed by its `metadatas` folder, and ends with the day folders of each journal. This is the order of the present `CleanFolder` calls. A lambda wrapping the repeated call would be shorter to introduce, but the folders would still be scattered among the loops, so the list serves the reader better. The tray list is kept in a variable because the orphan pass needs it as well.

One ordering does change: the orphan references of the trays are now handled after all the `CleanFolder` calls, instead of directly after each tray's own two. I see no dependency there. Within a tray, both `CleanFolder` calls still come before the orphan pass, and the archive folders are separate from the trays. `CleanFolder` and `CleanOrphanReferences` each return their own count, so the sum in `removed` does not depend on the order.

Take a run start of 10:00:00 UTC. A file of the user last changed at 10:00:00 is skipped by the present condition because of `>=`, and `MustStay` returns true for it, so it is still skipped. The same file changed at 09:59:59 passes the present test, and `MustStay` returns false, so it remains a candidate for removal. For a company with two trays and one journal holding two day folders, the present code makes one call for `Temp`, four for the trays and two for the days. The new list holds the same seven folders in the same order, and two orphan passes follow.

The public functions keep their signatures, so `CompanySession`, which calls `CleanCompany` with `RunLeftovers::RunStart()`, needs no change. The existing tests compare the returned counts of both `CleanCompany` and `CleanAtStart`, and those expectations should hold as they are. A useful test would pin the shared boundary: a work file and an orphan `.docref`, both stamped exactly at the run start, must both survive, while the same pair stamped a second earlier must both go. It could also place a matching temporary file in a tray's `metadatas` folder and in a day folder, so that losing a folder from the list shows up in the count.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// Whether an entry must be left alone whatever its name: changed since the run started (it may
+// be work of this run), or another user's.
+bool MustStay(const QFileInfo &i_Entry, const QDateTime &i_dtRunStart)
+{
+    return i_Entry.lastModified().toUTC() >= i_dtRunStart || i_Entry.ownerId() != ::getuid();
+}
+
 // Removes the entries of one folder that match, are the user's own and were last changed
 // before the run started. Links are removed as links, never followed.
 int CleanFolder(const QString &i_StrFolder, const QStringList &i_Patterns,
@@ -52,8 +59,7 @@
             .entryInfoList(i_Patterns,
                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (entry.lastModified().toUTC() >= i_dtRunStart || entry.ownerId() != ::getuid() ||
-            IsOfLiveProcess(entry))
+        if (MustStay(entry, i_dtRunStart) || IsOfLiveProcess(entry))
             continue;
         const bool bOk = entry.isDir() && !entry.isSymLink()
                              ? QDir(entry.filePath()).removeRecursively()
@@ -74,7 +80,7 @@
     int removed = 0;
     const QDir tray(i_StrTray);
     for (const QFileInfo &ref : tray.entryInfoList({QStringLiteral("*.docref")}, QDir::Files)) {
-        if (ref.lastModified().toUTC() >= i_dtRunStart || ref.ownerId() != ::getuid())
+        if (MustStay(ref, i_dtRunStart))
             continue;
         const QString stem = ref.completeBaseName();
         const QStringList owners =
@@ -108,17 +114,22 @@
 
 int RunLeftovers::CleanCompany(const CompanyFolders &i_Folders, const QDateTime &i_dtRunStart)
 {
-    int removed = CleanFolder(i_Folders.Temp, kCompanyPatterns, i_dtRunStart);
-    for (const QString &tray : SubFolders(i_Folders.Documents)) {
-        removed += CleanFolder(tray, kCompanyPatterns, i_dtRunStart);
-        // A metadata file's write cut short leaves its temporary file there.
-        removed += CleanFolder(tray + QStringLiteral("/metadatas"), kCompanyPatterns, i_dtRunStart);
-        removed += CleanOrphanReferences(tray, i_dtRunStart);
-    }
+    const QStringList trays = SubFolders(i_Folders.Documents);
+
+    // The folders where private work folders and partial files are made.
+    QStringList workFolders = {i_Folders.Temp};
+    // A metadata file's write cut short leaves its temporary file in "metadatas".
+    for (const QString &tray : trays)
+        workFolders << tray << tray + QStringLiteral("/metadatas");
     // Archivage/<firm>/<company>/<journal>/<day>
     for (const QString &journal : SubFolders(i_Folders.Archive))
-        for (const QString &day : SubFolders(journal))
-            removed += CleanFolder(day, kCompanyPatterns, i_dtRunStart);
+        workFolders << SubFolders(journal);
+
+    int removed = 0;
+    for (const QString &folder : workFolders)
+        removed += CleanFolder(folder, kCompanyPatterns, i_dtRunStart);
+    for (const QString &tray : trays)
+        removed += CleanOrphanReferences(tray, i_dtRunStart);
     if (removed > 0)
         QynTrace(QStringLiteral("%1 leftover(s) of an earlier run removed for %2")
                      .arg(removed)
